The DrawnScreen tests check a gap between two characters only where it is one blank wide, although the function promises one colour for a whole run of blanks. Blanks before the first character of a row are not checked, and only four of the eight backgrounds are. A regression there would bring back needless colour changes in the terminal output without failing a test. Please cover wider gaps between characters of equal and of different colours, blanks that start a row, and empty rows on every background, and check that BlankTextColour agrees with what DrawnScreen returns.

DrawnScreen exists so that runs of blanks look alike to the terminal library, which can then clear them instead of writing spaces. Its header promises that a run of blanks between two characters of one colour takes their colour, and that any other blank takes the colour the pages use most on its background. The tests should hold the function to that promise for runs, not just for single cells.

At present the test for a gap between two words ends with one comparison, of column 5 in row 1 with kRedOnBlack. A rule that looked only at the cells directly to the left and right of a blank would satisfy that comparison, because both of those cells are characters. The same rule would go wrong in a wider gap, where a blank has another blank beside it. So the promise about runs is the part that this check leaves open.

The test with the Case list has a similar limit. It draws "ab   " in row 3 on magenta, red, green and black, and looks at columns 3 to 5. Those blanks follow characters, so blanks that come before the first character of a row are not exercised there. The other four backgrounds are missing from the list, and the expected colours are not compared with BlankTextColour, which the header declares as the source of that colour.

For the wide gap I use "GOOD    LUCK!" in red on black, with blanks in columns 5 to 8. Column 5 is then set to white and column 7 to light cyan, so the run starts with mixed text colours. Under the present checks a result that left column 7 light cyan would go unnoticed, because nothing compares that cell in a wide gap. Under the new ones all four cells have to equal a space with attribute 0x04, which is red on black.

The opposite case needs a run whose neighbours differ. I put a white "a" in column 1 and a light cyan "b" in column 6 of row 2, both on red, with four blanks between them. The Case list pairs red with yellow, so columns 2 to 5 must come out as 0x4E. Yellow matches neither neighbour, and this is why I choose red: on magenta the expected colour is white, and a blank that wrongly copied the white character would still look correct.

Blanks at the start of a row fit into the existing Case loop, since the expected text colour is already there. I draw "   ab" in row 1 of the same screen and check columns 1 to 3, which leaves the row 3 checks untouched. Nothing stands before those blanks anywhere on the screen, so they cannot lie between two characters. In the same loop I compare BlankTextColour with the listed colour, which ties the function to concrete values for those four backgrounds.

For the remaining backgrounds I do not want to write expected colours into the table, because I would be guessing which text colour belongs to blue or cyan. Instead, one screen gets eight empty rows, black in row 1 through light grey in row 8, all with light cyan text. Each full row must then carry the colour that BlankTextColour returns for its background. This does not fix the four unlisted colours, but it does require both functions to agree and the colour to hold across all 80 columns. For blue, the input attribute is 0x1B, and the drawn one must be BlankTextColour(kBlue) on blue.

These checks all compare a stretch of one row with a single cell value, so a small helper that takes the first and last column is worthwhile. It reports the column and row on a failure, because a failing line inside the helper would not say which cell was wrong. The existing column loop in the Case test stays as it is: its row 3 contains a cell with code 0, so its cells do not all have the same expected value. The full-width rows are built with std::string, so I include its header directly.

I leave out a run whose own blanks have different backgrounds. The header does not spell out what happens when only some of the blanks share the background of the characters around them, and a test would turn an assumption into a requirement. Everything I do check follows from the header's description and from the colours in the Case list, so DrawnScreen itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace munvelak {
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kRedOnBlack = MakeAttribute(kRed, kBlack);
 constexpr std::uint8_t kWhiteOnMagenta = MakeAttribute(kWhite, kMagenta);
 
+// Expects every cell of a row from column `first` to column `last` to equal `cell`.
+void ExpectCells(const ScreenBuffer& drawn, int first, int last, int row, const Cell& cell) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(drawn.At(column, row), cell) << "column " << column << ", row " << row;
+}
+
 TEST(DrawnScreen, ABlankBetweenTwoCharactersOfOneColourTakesTheirColour) {
   ScreenBuffer screen;
   Put(screen, 1, 1, "GOOD LUCK!", kRedOnBlack);
@@ -28,6 +35,22 @@
   // backgrounds agree, so it takes red.
   screen.At(5, 1).attribute = MakeAttribute(kWhite, kBlack);
   EXPECT_EQ(DrawnScreen(screen).At(5, 1), (Cell{' ', kRedOnBlack}));
+}
+
+TEST(DrawnScreen, AWholeRunOfBlanksTakesOneColour) {
+  ScreenBuffer screen;
+  // The blanks in columns 5 to 8 start with different text colours, but the characters at both
+  // ends of the run are red on black.
+  Put(screen, 1, 1, "GOOD    LUCK!", kRedOnBlack);
+  screen.At(5, 1).attribute = MakeAttribute(kWhite, kBlack);
+  screen.At(7, 1).attribute = MakeAttribute(kLightCyan, kBlack);
+  // Here the ends differ, so the whole run gets yellow, the text colour for red, which neither
+  // of them has.
+  Put(screen, 1, 2, "a    ", MakeAttribute(kWhite, kRed));
+  Put(screen, 6, 2, "b", MakeAttribute(kLightCyan, kRed));
+  const ScreenBuffer drawn = DrawnScreen(screen);
+  ExpectCells(drawn, 5, 8, 1, Cell{' ', kRedOnBlack});
+  ExpectCells(drawn, 2, 5, 2, Cell{' ', MakeAttribute(kYellow, kRed)});
 }
 
 TEST(DrawnScreen, OtherBlanksTakeTheColourOfTheirBackground) {
@@ -38,15 +61,31 @@
   for (const Case& c : {Case{kMagenta, kWhite}, Case{kRed, kYellow}, Case{kGreen, kBlack},
                         Case{kBlack, kLightGrey}}) {
     ScreenBuffer screen;
+    Put(screen, 1, 1, "   ab", MakeAttribute(kLightCyan, c.background));
     Put(screen, 1, 3, "ab   ", MakeAttribute(kLightCyan, c.background));
     screen.At(3, 3).code = 0;  // shown as a blank too
     const ScreenBuffer drawn = DrawnScreen(screen);
+    EXPECT_EQ(BlankTextColour(c.background), c.expectedText);
+    ExpectCells(drawn, 1, 3, 1, Cell{' ', MakeAttribute(c.expectedText, c.background)});
     for (int column = 3; column <= 5; ++column) {
       EXPECT_EQ(drawn.At(column, 3), screen.At(column, 3).code == 0
                                          ? (Cell{0, MakeAttribute(c.expectedText, c.background)})
                                          : (Cell{' ', MakeAttribute(c.expectedText, c.background)}))
           << "background " << int{c.background} << ", column " << column;
     }
+  }
+}
+
+TEST(DrawnScreen, AnEmptyRowOnAnyBackgroundTakesItsBlankTextColour) {
+  ScreenBuffer screen;
+  const std::string blanks(kScreenColumns, ' ');
+  // Row 1 is black, row 2 is blue and so on, up to light grey in row 8.
+  for (std::uint8_t background = kBlack; background <= kLightGrey; ++background)
+    Put(screen, 1, background + 1, blanks, MakeAttribute(kLightCyan, background));
+  const ScreenBuffer drawn = DrawnScreen(screen);
+  for (std::uint8_t background = kBlack; background <= kLightGrey; ++background) {
+    const std::uint8_t expected = MakeAttribute(BlankTextColour(background), background);
+    ExpectCells(drawn, 1, kScreenColumns, background + 1, Cell{' ', expected});
   }
 }
 
